The drive binding tests check that a click on E: is refused when /srv goes away or gets a mount with a new ID. They do not cover a mount that keeps its ID but changes device or moves to another folder, nor a mount that appears below /srv and should do no harm. They also do not check that the surveyed description of E: stays put, or that D: keeps working when E: is lost. Please cover these cases, so that a weaker identity check cannot send a run to the wrong file system unnoticed.

A drive letter is bound to the file system the survey found, and the header states the rule for stillMounted: the same mount, by ID and device, still in view at its mount point, with nothing mounted over it. That is several conditions at once, and a test is only useful here if each condition can fail on its own. In the click test, the case that mounts the same device again gives /srv the ID 9 where kSrv has 3, and the case with a mount on top also brings in ID 9. Both are decided by the ID.

The weakness shows with a concrete table. Suppose /srv is surveyed as mount 3 on device 8:33, and at the click the line reads "3 1 8:49 / /srv rw - xfs /dev/sdd1 rw". The kernel may reuse a mount ID once the old mount is gone, so this is a realistic state. A comparison of IDs alone would accept it, since 3 equals 3, and the neighbouring cases with ID 9 would still pass. With a case for this table, the expected answer is false and such a comparison fails the test.

The second condition is the mount point. If mount 3 keeps device 8:33 but now sits at /mnt/srv, both the ID and the device match, yet /srv is just a folder on the root file system. Searching the table for ID 3 and device 8:33 without regard to the place would call the drive present and then write to the root disk. The expected result is a refusal, the same as for an unmounted drive.

The opposite mistake matters as well. A tmpfs at /srv/sub has a mount point that begins with /srv, but it does not hide /srv itself. A check that treats any mount under the path as a cover would refuse a perfectly good drive, so this case expects E: to stay bound and /srv to be the first scratch folder.

I want these conditions tested at two levels. A small table calling stillMounted directly, with the mount found by mountOf in the survey text, says which condition broke without involving the drive source. The click table then proves that scratchFolders acts on the rule, with the error path /srv and the reason naming E:. Testing only through the source would hide which part went wrong, and testing only stillMounted would not show that a click consults it. For the direct table I reuse kRoot, kData and kSrv, so both tests start from the same survey.

The click test already checks that the letter F does not appear after the table changes, which pins the letters but not what the source says about them. DriveInfo is documented as where the survey found a drive, and describe throws only when the survey gave no such letter. So after every change describe("E") should give /srv and xfs, even in a case where /srv now holds a tmpfs, and describe("F") should throw VantricError. Reading the current table there would give the wrong type, and this assertion would catch it.

Losing one drive should not affect another. Each table in the click test keeps kData, and the callback for mount IDs answers only for /srv, so D: should still offer /data first whether E: is bound or refused. I put that check after both branches, so it runs for the surviving cases and for the refused ones. It uses test::errorOf in the same way as the check on E:, so an unexpected refusal prints its reason instead of ending the test with a bare exception.

The comment in the refusal branch lists the ways E: can be lost, and it has to mention a moved mount and a changed device too, or it becomes incomplete. No production code needs to change, because every expectation follows from the documented contract of stillMounted, describe and scratchFolders. The existing cases and their assertions keep their meaning, and the new cases go after the one with a mount on top in the table, so the remark about the second case stays correct.

@@ -183,6 +183,26 @@
 const std::string kData = "2 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n";
 const std::string kSrv = "3 1 8:33 / /srv rw - xfs /dev/sdc1 rw\n";
 
+TEST(DriveBinding, AMountIsTheSameByIdDeviceAndMountPoint)
+{
+    const auto bound = mountOf(parseMountInfo(kRoot + kData + kSrv), "/srv");
+    ASSERT_TRUE(bound);
+    const struct {
+        const char* name;
+        std::string srv; // stands in for kSrv in the later table
+        bool same;
+    } cases[] = {
+        {"unchanged", kSrv, true},
+        {"same ID, another device", "3 1 8:49 / /srv rw - xfs /dev/sdd1 rw\n", false},
+        {"same device, another ID", "9 1 8:33 / /srv rw - xfs /dev/sdc1 rw\n", false},
+        {"same ID and device, another mount point", "3 1 8:33 / /mnt/srv rw - xfs /dev/sdc1 rw\n", false},
+        {"a mount on top", kSrv + "9 3 0:52 / /srv rw - tmpfs tmpfs rw\n", false},
+        {"a mount below it", kSrv + "9 3 0:52 / /srv/sub rw - tmpfs tmpfs rw\n", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stillMounted(*bound, parseMountInfo(kRoot + kData + c.srv)), c.same) << c.name;
+}
+
 TEST(DriveBinding, AClickTestsTheSurveyedFileSystemOrNothing)
 {
     const std::string all = kRoot + kData + kSrv;
@@ -201,6 +221,10 @@
         {"same device mounted again (a new mount)", kRoot + kData + "9 1 8:33 / /srv rw - xfs /dev/sdc1 rw\n", 0,
          false},
         {"covered by a mount on top", all + "9 3 0:52 / /srv rw - tmpfs tmpfs rw\n", 0, false},
+        {"its mount ID reused for another device", kRoot + kData + "3 1 8:49 / /srv rw - xfs /dev/sdd1 rw\n", 0,
+         false},
+        {"moved to another folder", kRoot + kData + "3 1 8:33 / /mnt/srv rw - xfs /dev/sdc1 rw\n", 0, false},
+        {"another file system mounted below it", all + "9 3 0:52 / /srv/sub rw - tmpfs tmpfs rw\n", 0, true},
         {"the kernel finds the folder on another mount", all, 7, false},
         {"the kernel agrees", all, 3, true},
     };
@@ -227,6 +251,11 @@
         srvMountId = c.srvMountId;
         // The letters shown stay those of the survey.
         EXPECT_THROW(drives->createObject()->getDrive("F"), VantricError);
+        // So does the description, whether E is still mounted or not.
+        const DriveInfo info = drives->describe("E");
+        EXPECT_EQ(info.mountPoint, "/srv");
+        EXPECT_EQ(info.fsType, "xfs");
+        EXPECT_THROW(drives->describe("F"), VantricError);
         std::vector<ScratchFolder> folders;
         // errorOf holds the error scratchFolders threw, or nothing; a bound drive gives /srv as
         // its first scratch folder.
@@ -235,13 +264,18 @@
             ASSERT_FALSE(e) << e->reason();
             EXPECT_EQ(folders.at(0).path, "/srv");
         } else {
-            // Each unbound case (mount 3 gone, a new id at /srv, a mount stacked on it, or the
-            // kernel naming mount 7) must refuse with the path /srv and a reason naming E: as no
-            // longer available.
+            // Each unbound case (mount 3 gone or moved, a new id or device at /srv, a mount
+            // stacked on it, or the kernel naming mount 7) must refuse with the path /srv and a
+            // reason naming E: as no longer available.
             ASSERT_TRUE(e) << "a click on E went ahead";
             EXPECT_EQ(e->path(), "/srv");
             EXPECT_NE(e->reason().find("E: is no longer available"), std::string::npos) << e->reason();
         }
+        // /data is mounted as before in every case, so D works whatever became of E.
+        std::vector<ScratchFolder> dataFolders;
+        auto dataError = test::errorOf([&] { dataFolders = drives->scratchFolders("D"); });
+        ASSERT_FALSE(dataError) << dataError->reason();
+        EXPECT_EQ(dataFolders.at(0).path, "/data");
     }
 }
 
